When a row of the media names test fails, the output often does not say why. A source that cannot be made reports only a false condition. A writer that fails through a helper program can leave an empty message, and a damaged output is reported without its path. Failures should give the reason, or at least the file concerned, so a broken row can be diagnosed from the output. What is checked stays the same.

The checks in wordsInNamesAndTags are right, but several of them discard what they know at the moment they fail. makeSource reduces the transcoder's result to ok(), so QVERIFY(makeSource(src, tags)) can print only that the expression is false. The exit code and the transcoder's output are lost, although these sources have deliberately awkward names and tags, which makes their creation a likely place for trouble.

The check on ok has a less obvious gap. It prints LogTail::errors(log.lines()), and errors() deliberately leaves out the runner's entries for failed helper programs, which helperFailures() returns separately. Suppose the log holds "INFO - start" and "ERROR - Helper program failed: ffmpeg". The present message is an empty string, while the new one is "helper program failed: ffmpeg". I list the program's own errors first and the helper failures after them. If the log has neither, I print its lines as they are, and if it has no lines at all, a short text says so. Printing the whole log every time would be simpler, but it would bury the useful line among the informational ones.

For makeSource I return a text that is empty on success, which is the convention mediafx::decodeErrors already follows. The sound branch can then report the exit code and trimmed output: an exit code of 1 with the output "Invalid argument" gives "exit code 1: Invalid argument" instead of a bare false. The clip branch can say less, because videofx::makeClip returns only a bool, so there I name the path that was not made. Changing that fixture would reach other tests, which is too much for a matter of messages. The alternative of reading the source's failure from the log would depend on the runner logging it even with logCommand switched off, which I would have to check first.

Inside the loop, the decoder check compares against an empty QString and shows the decoder's words without the file. When expected holds two files, nobody can tell which one is damaged, so the message now starts with the path. A missing file is already named, but not what was written instead. If a.mp3 and b.mp3 are expected and only a.mp3 exists, the present message is "not published: " with the path of b.mp3. The new one adds "; its folder holds: a.mp3", which also exposes an output published under a different name. For an edit in place, the folder is the source's own, because I take it from the expected path.

No condition becomes looser. An empty text from makeSource corresponds exactly to the former true, and isEmpty() accepts the same decoder answers as the comparison with QString() did. The duration check and its tolerance of 0.3 stay as they are. The new texts matter only when a check fails, so the existing rows are enough to pin down the passing side, and I see no need for a row that fails on purpose.

@@ -36,19 +36,33 @@
         return d;
     }
 
-    // Two seconds of sound, or of picture and sound, under `name` in `folder`, with the tags.
-    static bool makeSource(const QString &path, const QList<QPair<QString, QString>> &tags)
+    // Two seconds of sound, or of picture and sound, written to `path` with the tags. Empty,
+    // or what went wrong.
+    static QString makeSource(const QString &path, const QList<QPair<QString, QString>> &tags)
     {
         if (pathSuffix(path) == QLatin1String(".mp4")) {
             videofx::Clip c;
             c.tags = tags;
             c.anyTagNames = true;
-            return videofx::makeClip(path, c);
+            return videofx::makeClip(path, c) ? QString() : QStringLiteral("no clip was made: %1").arg(path);
         }
         QStringList a{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2"};
         for (const auto &t : tags)
             a << "-metadata" << t.first + "=" + t.second;
-        return mediafx::ffmpeg(a << path).ok();
+        const RunResult r = mediafx::ffmpeg(a << path);
+        return r.ok() ? QString() : QStringLiteral("exit code %1: %2").arg(r.exitCode).arg(r.output.trimmed());
+    }
+
+    // What the log says of a failed writer: the program's own errors, then the helper programs
+    // that failed; all of its lines when it holds neither.
+    static QString failureText(const QStringList &lines)
+    {
+        QStringList out = testenv::LogTail::errors(lines);
+        for (const QString &f : testenv::LogTail::helperFailures(lines))
+            out << "helper program failed: " + f;
+        if (out.isEmpty())
+            out = lines;
+        return out.isEmpty() ? QStringLiteral("the writer failed and logged nothing") : out.join('\n');
     }
 
 private Q_SLOTS:
@@ -91,7 +105,8 @@
         QList<QPair<QString, QString>> tags{{"title", "Error writing trailer: No space left on device"}};
         if (brokenTag)
             tags.append({brokenTagName, "File too large"});
-        QVERIFY(makeSource(src, tags));
+        const QString sourceError = makeSource(src, tags);
+        QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
 
         testenv::LogTail log;
         UniqueNameScope names;
@@ -117,10 +132,13 @@
         } else {
             QFAIL(qPrintable("no such writer: " + writer));
         }
-        QVERIFY2(ok, qPrintable(testenv::LogTail::errors(log.lines()).join('\n')));
+        QVERIFY2(ok, qPrintable(failureText(log.lines())));
         for (const auto &[path, seconds] : expected) {
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable("not published: " + path));
-            QCOMPARE(mediafx::decodeErrors(path), QString());
+            const QString found = videofx::entries(QFileInfo(path).path()).join(", ");
+            QVERIFY2(QFileInfo(path).isFile(),
+                     qPrintable(QStringLiteral("not published: %1; its folder holds: %2").arg(path, found)));
+            const QString damage = mediafx::decodeErrors(path);
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("%1 does not decode cleanly: %2").arg(path, damage)));
             const double length = videofx::duration(path);
             QVERIFY2(std::abs(length - seconds) < 0.3,
                      qPrintable(QStringLiteral("%1 lasts %2 s, not %3 s").arg(path).arg(length).arg(seconds)));
